Several ColorHistoryService instances can share one UserDefaults object, for example the eyedropper's and the colours panel's. Today a colour recorded through one of them, or a clear, does not reach the others: their getRecentColors() stays out of date and recentColorsChanged stays silent, so an open history view can show a list that is no longer the stored one. Once a change has been saved, the other live services on the same UserDefaults object should hold the new list and announce it if theirs differed. A save that fails should leave them as they are.

Each ColorHistoryService keeps its own recentColors_ and fills it in the constructor through loadHistory. After that, the list moves only when the same instance does something. saveHistory encodes recentColors_, hands the text to userDefaults_.setData and ends there, so nothing tells a second service on the same store that the document has changed.

addColor partly covers this, because it starts from readStored() rather than from memory. That protects the document: a colour saved by another service is not overwritten. It does nothing for display, though, since a service that is only being shown never calls addColor and therefore never reads the store again.

Take two services, eyedropper and colorsPanel, built on the same empty UserDefaults object. The call eyedropper.addColor(PickedColor(1, 0, 0, 1)) leaves one red entry in the document and in the eyedropper's list. At present colorsPanel.getRecentColors() is still empty at that point, and its recentColorsChanged has not fired. If the panel then adds blue, red suddenly turns up beside it, which looks odd to a user.

With the new behaviour, the first call ends by giving the panel the same one-entry list, and the panel emits its signal once. When the panel adds blue, it stores blue followed by red, and the eyedropper receives both in that order. A successful clear travels the same way: the other service goes from two entries to none.

The natural trigger is the end of saveHistory, after setData has succeeded. Telling the others any earlier would let them show a colour that the store does not hold. To get one clear failure exit, I move the encoding and writing into a helper, storeColors, which returns either success or the message text. saveHistory prints that text with the same "Failed to save history" line as now and returns before any other service is touched.

The services need a way to find each other. A change signal on UserDefaults would be one route, but that reaches into another class and would have to cover other keys as well. Connecting the instances by hand wherever they are created would be easy to forget. A small list inside this source file is enough, because the documented contract is that these objects live on the GUI thread only, so the list needs no lock.

I hold the services in that list as QPointer, so that registration never keeps one alive and a destroyed one simply reads as null. The constructor enrols the new service after loadHistory, and enrolling first drops the null entries. That matters because the tests often build a temporary ColorHistoryService(defaults) just to read the list, and without the clean-up each of these would leave an entry behind for good.

Only services that refer to the same UserDefaults object count as peers, and I compare addresses to decide that. Two services on different stores must not leak colours into each other, which matters above all in a test program that creates many stores. The limit is that a second UserDefaults object over the same underlying data is not recognised as the same store. For that reason addColor keeps its fresh read, and only its comment needs rewording, because its present reason, that another instance may have saved, no longer describes the ordinary case.

Updating a peer goes through setRecentColors, which probably emits recentColorsChanged, so arbitrary slots can run in the middle of the loop. A slot may create or destroy a service, so I loop over a copy of the peers and check each pointer when its turn comes. A slot may also add another colour through a peer. That nested save updates this service's recentColors_ too, so the loop passes on the current member each time instead of a list captured at the start, and a later peer does not fall back to the older state.

A peer whose list already equals the saved one is skipped, so clearing an already empty history does not make every other view rebuild for nothing. The comparison uses PickedColor's equality, which looks at the id and the channels and ignores the time. That is sufficient, because every new pick gets its own id: picking the same red again yields a different first entry and is passed on.

One consequence deserves a mention. If a service's own save fails, its list holds a colour that the store lacks, and a later successful save by a peer replaces that list with the stored one. I accept this, since the service's own next addColor already starts from the stored document and would lose the unsaved colour in the same way. The stored format, the key and the stderr texts stay as they are.

Tests should pin down the two-service case for adding and for clearing, checking both the list and a signal count of one on the passive service. Further cases should cover two separate stores that stay independent, a peer destroyed before the next save, and a peer that is already up to date and stays silent. A write that fails should leave the peer's list and signal count untouched, if the test store offers a way to force one. It is also worth checking that the history view redraws on recentColorsChanged, which it probably does already.

@@ -5,9 +5,12 @@
 #include "model/JsonCoding.h"
 #include "platform/UserDefaults.h"
 
+#include <QPointer>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <expected>
+#include <iterator>
 
 namespace lumadex {
 
@@ -38,10 +41,51 @@
         PickedColor::restored(id, red, green, blue, alpha, timestamp.toDateTime()));
 }
 
+// Writes the list as the stored document; the reason in words when it could not be written.
+std::expected<void, QString> storeColors(UserDefaults& userDefaults,
+                                         const std::vector<PickedColor>& colors) {
+    const auto text = encodeJsonDocument(json::encodeArray(colors, toJson));
+    if (!text) {
+        return std::unexpected(message(text.error()));
+    }
+    if (const auto written = userDefaults.setData(key(), *text); !written) {
+        return std::unexpected(message(written.error()));
+    }
+    return {};
+}
+
 bool closeTo(const PickedColor& a, const PickedColor& b) {
     const double tolerance = ColorHistoryService::sameColorTolerance;
     return std::abs(a.red() - b.red()) < tolerance && std::abs(a.green() - b.green()) < tolerance &&
            std::abs(a.blue() - b.blue()) < tolerance && std::abs(a.alpha() - b.alpha()) < tolerance;
+}
+
+using ServicePointers = std::vector<QPointer<ColorHistoryService>>;
+
+// The services of this program, weakly held: a destroyed one reads as null. GUI thread only,
+// like the services themselves.
+ServicePointers& knownServices() {
+    static ServicePointers services;
+    return services;
+}
+
+// Makes a new service known to the others. Destroyed ones are dropped here, so short-lived
+// services do not pile up.
+void enrol(ColorHistoryService& service) {
+    ServicePointers& services = knownServices();
+    std::erase_if(services, [](const auto& known) { return known.isNull(); });
+    services.emplace_back(&service);
+}
+
+// The other living services on the same store. A copy: telling them of a change runs slots,
+// which may create or destroy services.
+ServicePointers peersOf(const ColorHistoryService& service) {
+    ServicePointers peers;
+    std::ranges::copy_if(knownServices(), std::back_inserter(peers), [&](const auto& known) {
+        return !known.isNull() && known.data() != &service &&
+               &known->userDefaults() == &service.userDefaults();
+    });
+    return peers;
 }
 
 void keepNewest(std::vector<PickedColor>& colors) {
@@ -55,6 +99,7 @@
 ColorHistoryService::ColorHistoryService(UserDefaults& userDefaults, QObject* parent)
     : QObject(parent), userDefaults_(userDefaults) {
     loadHistory();
+    enrol(*this);
 }
 
 std::optional<std::vector<PickedColor>> ColorHistoryService::readStored() {
@@ -85,7 +130,8 @@
 }
 
 void ColorHistoryService::addColor(const PickedColor& color) {
-    // Another instance may have saved since this one last read: start from what is stored.
+    // Saves by services on the same UserDefaults object have already arrived here, but the
+    // document may also have been written in another way: start from what is stored.
     std::vector<PickedColor> colors = readStored().value_or(recentColors_);
     std::erase_if(colors, [&](const PickedColor& listed) { return closeTo(listed, color); });
     colors.insert(colors.begin(), color);
@@ -104,15 +150,17 @@
 }
 
 void ColorHistoryService::saveHistory() {
-    const auto text = encodeJsonDocument(json::encodeArray(recentColors_, toJson));
-    if (!text) {
+    if (const auto stored = storeColors(userDefaults_, recentColors_); !stored) {
         std::fprintf(stderr, "[ColorHistoryService] Failed to save history - %s\n",
-                     qPrintable(message(text.error())));
+                     qPrintable(stored.error()));
         return;
     }
-    if (const auto written = userDefaults_.setData(key(), *text); !written) {
-        std::fprintf(stderr, "[ColorHistoryService] Failed to save history - %s\n",
-                     qPrintable(message(written.error())));
+    // A slot run by one peer may save again, which updates recentColors_ here as well: each peer
+    // gets the list as it is at its turn, and one that already has it is left alone.
+    for (const QPointer<ColorHistoryService>& peer : peersOf(*this)) {
+        if (!peer.isNull() && peer->recentColors_ != recentColors_) {
+            peer->setRecentColors(recentColors_);
+        }
     }
 }
 
